When 256 tool calls are running over stdio, the next call stops the server from reading any further input until one of them makes room. A cancellation the client sends right after that call stays unread, just when the client most needs it to clear slow calls. Please let a limited number of further calls (256) wait their turn while the server keeps reading, so cancellations and other messages still get through. Waiting calls should start in arrival order. One cancelled before it starts should not run and should get no answer. The cap on running calls stays at 256.

The cap on running calls is enforced inside `RunningCalls::begin`. It waits on `changed_` until `running_.size() - waiting_ < kMaxCallsInFlight`, and `lead` calls it on the thread that reads the input. So once 256 calls are in flight, the call that exceeds the cap does not merely wait for its own turn: it stops the thread that would read everything sent after it.

The message that suffers most is a cancellation. `Step::Kind::Cancel` is handled in the same loop by `calls_.cancel(step.request_id)`, so it only takes effect once its line has been read. A client with 256 slow calls that sends one more and then tries to cancel an old one finds the cancellation stuck behind the new call. The one thing that could free a place early cannot be heard.

Take calls with ids 1 to 256 running, none of them waiting for the client, followed by call 257 and a cancellation of 3. Today `begin("257")` evaluates `256 - 0 < 256`, which is false, and blocks. The cancellation of 3 is read only after some call ends by itself. If the platform is slow to answer, that can take a long time, and call 3 may well have finished by then.

The fix is to separate registering a call from waiting for room. `begin` becomes non-blocking: it registers the call and returns its `Cancellation` when there is room, and returns a null pointer otherwise. In the second case `lead` passes the `Step` to `hold`, which keeps it in a queue, and the loop goes on to the next message. With the same input, 257 goes into the queue, the cancellation of 3 is read straight away, and 257 starts as soon as call 3 or any other call ends.

Simply raising `kMaxCallsInFlight` would not help, because it moves the point at which the reader stops and also sends more requests to the platform at once. Submitting the extra calls to `workers_` and letting them block there would be worse. The pool is sized for the calls that may run, those that may wait for the client, and the reader, so blocked extras could take the thread a new leader needs. A held call should therefore occupy no thread at all, which is why the queue stores the step itself rather than a blocked task.

The queue needs a limit, since a client could otherwise make the server store calls without end. I choose 256 as `kMaxCallsHeld`, the same figure as the cap on running calls. When that many are held, `hold` waits on `changed_` and the reader pauses, much as it does today at the cap. The pause thus still exists, but it takes twice as many calls to reach it, and the comment on `RunningCalls` has to say that only a full queue stops the reader.

A held call must be known by its id from the moment it is read, or a cancellation could not find it. I therefore enter it in `running_` as well as in `held_`, and compute the number that really runs as `running_.size() - held_.size() - waiting_`. This also leaves `wait_idle` correct as it stands: it waits for `running_` to be empty, so at the end of the input the server still runs and answers the held calls before it stops. The value `end` returns likewise stays false while any call is held.

Three events can make it possible to start a held call: a call ends, a running call starts waiting for the client, or a call has just been put in the queue while room appeared. All three go through one small function, `start_held`, which takes calls from `next_held` until there is no room or nothing is left, and submits each to the pool. Because `next_held` checks the room and removes the call under one lock, two threads that finish together cannot both take the same call or exceed the cap through a stale count.

The third event covers a race. Between `begin` returning null and `hold` storing the step, the last running call may end, find an empty queue and start nothing. If `lead` did not call `start_held` after `hold`, the new call could then sit in the queue with nobody left to start it. Calling it there closes that window at the cost of one extra lock, and only at the cap.

The waiting callback matters as much. A call that asks a person for consent does not count against the cap, and today `waiting` wakes the blocked reader for that reason. With the reader no longer blocked in `begin`, the callback must start a held call itself when `delta` is positive. The pool's `submit` may run a task on the caller's own thread when no thread can be started at all, which would be unwelcome inside this callback. Calls are held only when 256 others are already running, though, and at most a few of those can be outside the pool, so it probably has threads by then.

Order should follow arrival. `begin` refuses a call while anything is held, even if there is room at that instant, so a new call cannot overtake older ones. It then joins the end of the queue, and `start_held` starts the calls from the front. Answers still leave in whatever order the calls finish.

Cancelling a held call can do better than cancelling a running one. For id 257 in the example, `cancel` marks its `Cancellation` and also removes it from both containers, so it never sends a request and frees its place in the queue at once. Today the same pair of messages would start call 257 first and read the cancellation only afterwards, perhaps after a request had gone out. A cancelled call already gets no answer, so dropping it silently matches the existing rule. As ids may be reused by a careless client, every held call with the id is dropped, just as every running one is cancelled.

Removing one entry from `running_` by id and `Cancellation` pointer is now needed both in `end` and in `cancel`, so I move that loop into a private helper, `forget`. Matching on the pointer remains necessary precisely because of reused ids. `waiting` no longer needs to notify `changed_`, since the remaining waits depend only on the size of `held_` and on `running_` being empty.

A test can use a platform transport that blocks until released. It fills the cap with 256 calls, sends call 257, then cancels one of the running calls, and checks that this call ends without anything being released. A second case cancels 257 while it is held and checks that the transport never sees its request and that no answer with its id appears. A third closes the input while calls are held and checks that each of them is still answered. It is also worth checking that the transport never sees more than 256 calls at once when none of them waits for consent.

@@ -1,6 +1,7 @@
 #include "transport/stdio/stdio_server.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,25 +23,88 @@
 
 constexpr std::size_t kMaxLineBytes = 64u << 20;  // a longer line is dropped as unparsable
 constexpr std::size_t kMaxCallsInFlight = 256;
+constexpr std::size_t kMaxCallsHeld = 256;  // calls read beyond those, waiting for their turn
+
+// A call read while as many others ran as may: it has sent nothing yet.
+struct HeldCall {
+  Step step;
+  std::shared_ptr<api::Cancellation> cancel;
+};
 
 // The calls still running, by request id, so that the client can cancel
-// them; the reader also holds back a flood of calls and the service lets the
-// last answers out before it ends. A call waiting for the client's answer (a
-// person's consent) does not count against the cap: were it to, calls
-// waiting for a person would stop the reader, and with it the answers they
-// wait for and the end of the input.
+// them, and the calls held until there is room for them. At the cap the
+// reader goes on, so that cancellations get through; only when too many
+// calls are held does it stop. The service lets the last answers out before
+// it ends. A call waiting for the client's answer (a person's consent) does
+// not count against the cap: were it to, calls waiting for a person could
+// fill every place and stop the reader, and with it the answers they wait
+// for and the end of the input.
 class RunningCalls {
  public:
+  // Registers a call that may run now; returns nullptr, and registers
+  // nothing, when the call has to be held.
   std::shared_ptr<api::Cancellation> begin(const std::string& id) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return running_.size() - waiting_ < kMaxCallsInFlight; });
+    std::lock_guard lock(mutex_);
+    if (!held_.empty() || !has_room()) return nullptr;  // held calls go first
     auto cancel = std::make_shared<api::Cancellation>();
     running_.emplace(id, cancel);
     return cancel;
   }
-  // Returns whether no call runs any more.
+  // Keeps a call until there is room for it; waits while too many are held.
+  void hold(Step step) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held_.size() < kMaxCallsHeld; });
+    auto cancel = std::make_shared<api::Cancellation>();
+    running_.emplace(step.request_id, cancel);
+    held_.push_back({.step = std::move(step), .cancel = std::move(cancel)});
+  }
+  // Takes the call held longest, if there is one and room for it. From then
+  // on it counts as running.
+  std::optional<HeldCall> next_held() {
+    std::lock_guard lock(mutex_);
+    if (held_.empty() || !has_room()) return std::nullopt;
+    std::optional<HeldCall> next(std::move(held_.front()));
+    held_.pop_front();
+    changed_.notify_all();
+    return next;
+  }
+  // Returns whether no call runs or is held any more.
   bool end(const std::string& id, const api::Cancellation* cancel) {
     std::lock_guard lock(mutex_);
+    forget(id, cancel);
+    changed_.notify_all();
+    return running_.empty();
+  }
+  // Every call with that id: ids are the client's, and a careless client may
+  // reuse one. A held call is dropped: it never runs and gets no answer.
+  void cancel(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto [first, last] = running_.equal_range(id);
+    for (auto it = first; it != last; ++it) it->second->cancel();
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->step.request_id != id) {
+        ++it;
+        continue;
+      }
+      forget(id, it->cancel.get());
+      it = held_.erase(it);
+    }
+    changed_.notify_all();
+  }
+  // A running call starts (+1) or stops (-1) waiting for the client.
+  void waiting(int delta) {
+    std::lock_guard lock(mutex_);
+    waiting_ = static_cast<std::size_t>(static_cast<long>(waiting_) + delta);
+  }
+  void wait_idle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return running_.empty(); });
+  }
+
+ private:
+  // Both are for callers that hold the lock.
+  bool has_room() const { return running_.size() - held_.size() - waiting_ < kMaxCallsInFlight; }
+  void forget(const std::string& id, const api::Cancellation* cancel) {
     auto [first, last] = running_.equal_range(id);
     for (auto it = first; it != last; ++it) {
       if (it->second.get() == cancel) {
@@ -48,31 +112,12 @@
         break;
       }
     }
-    changed_.notify_all();
-    return running_.empty();
-  }
-  // Every call with that id: ids are the client's, and a careless client may
-  // reuse one.
-  void cancel(const std::string& id) {
-    std::lock_guard lock(mutex_);
-    auto [first, last] = running_.equal_range(id);
-    for (auto it = first; it != last; ++it) it->second->cancel();
-  }
-  // A running call starts (+1) or stops (-1) waiting for the client.
-  void waiting(int delta) {
-    std::lock_guard lock(mutex_);
-    waiting_ = static_cast<std::size_t>(static_cast<long>(waiting_) + delta);
-    changed_.notify_all();
-  }
-  void wait_idle() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return running_.empty(); });
-  }
-
- private:
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::multimap<std::string, std::shared_ptr<api::Cancellation>> running_;
+  std::multimap<std::string, std::shared_ptr<api::Cancellation>> running_;  // the held calls too
+  std::deque<HeldCall> held_;  // in the order they arrived
   std::size_t waiting_ = 0;
 };
 
@@ -125,6 +170,13 @@
         case Step::Kind::Cancel: calls_.cancel(step.request_id); break;
         case Step::Kind::Run: {
           auto cancel = calls_.begin(step.request_id);
+          if (!cancel) {
+            // As many calls run as may: this one waits for its turn while
+            // the reading goes on. Room may have appeared in the meantime.
+            calls_.hold(std::move(step));
+            start_held();
+            break;
+          }
           if (reader_.holds_input()) {
             // The next message is read already, so the input shows nothing
             // to watch for: this call goes to a pool thread.
@@ -168,6 +220,7 @@
     Answer answer = step.run(api::ApiClient(platform_, std::move(context)));
     cancel.watch({});
     bool last = calls_.end(step.request_id, &cancel);
+    start_held();
     // A cancelled call gets no answer at all. Write errors are the reader's
     // to notice: the client closed its end.
     if (!cancel.cancelled()) writer_.write_line(answer.line, watch ? watch() : InputWatch{});
@@ -176,6 +229,13 @@
     base::call_ended(size, last);
   }
 
+  // Gives each held call that there is room for to a pool thread.
+  void start_held() {
+    while (auto next = calls_.next_held()) {
+      workers_.submit([this, call = std::move(*next)] { run_call(call.step, *call.cancel, nullptr); });
+    }
+  }
+
   std::optional<std::string> finish() {
     calls_.wait_idle();
     return std::nullopt;
@@ -194,7 +254,11 @@
   LineReader reader_;
   LineWriter writer_;
   RunningCalls calls_;
-  StdioClientRequests client_requests_{writer_, [this](int delta) { calls_.waiting(delta); }};
+  StdioClientRequests client_requests_{writer_, [this](int delta) {
+                                         calls_.waiting(delta);
+                                         // A call that waits for the client makes room for a held one.
+                                         if (delta > 0) start_held();
+                                       }};
   LegacyConnection connection_;
   bool serving_ = false;
   std::mutex outcome_mutex_;
